When a speech-probability test in the voice-activity tests fails, the output rarely explains why. The captured engine log is not shown when a model fails to load, a detection call fails or the expected short-window line is missing. Value mismatches do not name the window, and a mismatch on the repeated run does not give the thread count either. We want such failures to be readable from the test output alone. The repeated run should also have its probability count checked, and the energy-detector test should fail if it gets fewer or more probabilities than its audio has windows.

The probability tests install a SpeechLogCapture named log at the top, and while it lives the engine's messages go to it instead of the default sink on standard error. That suits checks on log lines, but it has a cost. When load_bytes refuses a model, the engine's explanation sits in log, and the test prints only that m.v is null. The same holds for the ASSERT_TRUE around vadavur_vad_detect_speech and vadavur_vad_detect_speech_no_reset, which report false and no more.

The second weakness is in the per-window loops. In the thread-count test the range check walks over probs by value, so a value of 1.2 is reported without its window. The comparison with ref streams n_threads but not i. The comparison after the second detection on the same context streams nothing, so neither the window nor the thread count is known.

Take window 3 on two threads with a probability of 0.41 against a reference of 0.40. If that happens in the first comparison, today's message holds both values and a bare 2, which the reader has to recognise as a thread count. If it happens in the second comparison, the message holds only the two values and the tolerance. With the new messages the first case reads "first run, window 3" and the second reads "second run, window 3". Both carry the trace "n_threads: 2".

For the thread count I use SCOPED_TRACE at the top of the loop body rather than repeating n_threads in every message. The trace is attached to every failure in that iteration, including the load, the detection and the ASSERT_EQ on the count, so none of them can be forgotten. The comparison message then has room for the run and the window, which differ from check to check.

For the log I stream log.all() into the assertions themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string, and the text is taken at the moment of failure. A SCOPED_TRACE holding the log would be wrong here, because it would freeze the text at scope entry, before the load or the detection has logged anything. In the thread loop I also call log.clear() at the start of each iteration. Otherwise a failure on four threads would print the lines of the one-thread and two-thread models first. No later check in that test reads the log, so clearing it loses nothing.

Some checks compare a single probability but are easier to judge beside the rest of the run. The state carry-over test looks at window 0 and the short-window test at window 1. A small helper, probs_text, lists the last run with one line per window, and those comparisons stream it. It uses std::to_string, which gives six decimals. That is coarse for the two exact comparisons, but GoogleTest prints the compared values itself, so the listing only has to give the picture around them.

The energy-detector test has the most to gain. Its messages are bare window indexes, so a failure on window 16 prints 16 and the reader has to work out where that window lies. The new text says "window 16 inside the tone, samples 8192 to 8704", or "outside the tone" for the silent side. I considered streaming the whole listing into each of these checks too, but a detector that is wrong everywhere would then repeat it dozens of times. Instead the listing is added once after the loop, and only if HasFailure() is already true, so it can never turn a passing test into a failing one.

While there, I notice that the same loop is bounded by n, which comes straight from vadavur_vad_n_probs. If that were 0, the loop body would not run and the test would pass without checking anything. The audio is 16000 * 2 samples, which is 62 full windows of 512 and 256 samples left over. A short last window counts as a window, as the neighbouring tests expect with 2 probabilities for 513 samples, so the right count is 63. I assert it before the loop.

The repeated run in the thread-count test has a related gap. It reads as many probabilities as ref holds, straight through the pointer, without asking how many the second call produced. A shorter result would be read past its end instead of being reported. The input is the same as in the first run, so the count must again be 8, and asserting that first gives a clear failure.

The thresholds, the tolerance and the exact comparisons stay as they are, so the existing checks are as strict as before. No separate test is needed for the messages, since they show up only on failure. What the tests newly pin down is the two counts, 8 for the repeated run and 63 for the two seconds of tone audio.

@@ -287,6 +287,16 @@
     ~LoadedVad() { vadavur_vad_context_destroy(v); }
 };
 
+std::string probs_text(vadavur_vad_context *v) {
+    // One line per window of the last run, for the message of a failed check.
+    std::string s;
+    const int n = vadavur_vad_n_probs(v);
+    for (int i = 0; i < n; ++i) {
+        s += "window " + std::to_string(i) + ": " + std::to_string(vadavur_vad_probs(v)[i]) + "\n";
+    }
+    return s;
+}
+
 std::vector<float> noise_audio(int n, uint32_t seed) {
     // Gaussian noise with standard deviation 0.2, fixed by the seed so runs repeat.
     std::mt19937 rng(seed);
@@ -304,62 +314,70 @@
     const auto pcm = noise_audio(512 * 7 + 100, 9);
     std::vector<float> ref;
     for (int n_threads : {1, 2, 4}) {
+        SCOPED_TRACE("n_threads: " + std::to_string(n_threads));
+        // Failure messages below then show only the lines of this thread count.
+        log.clear();
         LoadedVad m(o, n_threads);
-        ASSERT_NE(m.v, nullptr);
-        ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size()));
+        ASSERT_NE(m.v, nullptr) << log.all();
+        ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size())) << log.all();
         ASSERT_EQ(vadavur_vad_n_probs(m.v), 8);
         std::vector<float> probs(vadavur_vad_probs(m.v), vadavur_vad_probs(m.v) + 8);
-        for (float p : probs) {
-            EXPECT_GE(p, 0.0f);
-            EXPECT_LE(p, 1.0f);
+        for (size_t i = 0; i < probs.size(); ++i) {
+            EXPECT_GE(probs[i], 0.0f) << "window " << i;
+            EXPECT_LE(probs[i], 1.0f) << "window " << i;
         }
         if (ref.empty()) {
             ref = probs;
             // Random weights still must not give one constant value.
             EXPECT_NE(*std::min_element(ref.begin(), ref.end()), *std::max_element(ref.begin(), ref.end()));
         } else {
-            for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(probs[i], ref[i], 1e-5f) << n_threads;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                EXPECT_NEAR(probs[i], ref[i], 1e-5f) << "first run, window " << i;
+            }
         }
         // Again on the same context: the same values after the reset.
-        ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size()));
-        for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(vadavur_vad_probs(m.v)[i], ref[i], 1e-5f);
+        ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size())) << log.all();
+        ASSERT_EQ(vadavur_vad_n_probs(m.v), 8);
+        for (size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_NEAR(vadavur_vad_probs(m.v)[i], ref[i], 1e-5f) << "second run, window " << i;
+        }
     }
 }
 
 TEST(VadProbs, StateCarriesOverWithoutReset) {
     SpeechLogCapture log;
     LoadedVad m({}, 2);
-    ASSERT_NE(m.v, nullptr);
+    ASSERT_NE(m.v, nullptr) << log.all();
     const auto pcm = noise_audio(512 * 3, 4);
-    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size()));
+    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size())) << log.all();
     const float first = vadavur_vad_probs(m.v)[0];
     // The no-reset call starts from the state the previous run left, so its first probability
     // differs; after an explicit reset it must equal the fresh run exactly.
-    ASSERT_TRUE(vadavur_vad_detect_speech_no_reset(m.v, pcm.data(), (int)pcm.size()));
-    EXPECT_NE(vadavur_vad_probs(m.v)[0], first);
+    ASSERT_TRUE(vadavur_vad_detect_speech_no_reset(m.v, pcm.data(), (int)pcm.size())) << log.all();
+    EXPECT_NE(vadavur_vad_probs(m.v)[0], first) << probs_text(m.v);
     vadavur_vad_reset_state(m.v);
-    ASSERT_TRUE(vadavur_vad_detect_speech_no_reset(m.v, pcm.data(), (int)pcm.size()));
-    EXPECT_EQ(vadavur_vad_probs(m.v)[0], first);
+    ASSERT_TRUE(vadavur_vad_detect_speech_no_reset(m.v, pcm.data(), (int)pcm.size())) << log.all();
+    EXPECT_EQ(vadavur_vad_probs(m.v)[0], first) << probs_text(m.v);
 }
 
 TEST(VadProbs, EmptyAndShortLastWindow) {
     SpeechLogCapture log;
     LoadedVad m({}, 1);
-    ASSERT_NE(m.v, nullptr);
-    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, nullptr, 0));
+    ASSERT_NE(m.v, nullptr) << log.all();
+    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, nullptr, 0)) << log.all();
     EXPECT_EQ(vadavur_vad_n_probs(m.v), 0);
 
     // 513 samples: the second window is one sample and 511 zeros.
     auto pcm = noise_audio(513, 1);
-    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), 513));
+    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), 513)) << log.all();
     EXPECT_EQ(vadavur_vad_n_probs(m.v), 2);
-    EXPECT_TRUE(log.has("vadavur_vad_detect_speech_no_reset: chunk_len: 1 < n_window: 512\n"));
+    EXPECT_TRUE(log.has("vadavur_vad_detect_speech_no_reset: chunk_len: 1 < n_window: 512\n")) << log.all();
     const float p1 = vadavur_vad_probs(m.v)[1];
     pcm.resize(1024, 0.0f);
-    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), 1024));
+    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), 1024)) << log.all();
     // The short last window is padded with zeros, so giving the zeros explicitly must yield the
     // identical value.
-    EXPECT_EQ(vadavur_vad_probs(m.v)[1], p1);
+    EXPECT_EQ(vadavur_vad_probs(m.v)[1], p1) << probs_text(m.v);
 }
 
 TEST(VadProbs, EnergyDetectorFollowsTheSignal) {
@@ -367,23 +385,27 @@
     tesk_test::VadModelOptions o;
     o.energy_detector = true;
     LoadedVad m(o, 2);
-    ASSERT_NE(m.v, nullptr);
+    ASSERT_NE(m.v, nullptr) << log.all();
     // The tone fills samples 8000 to 23999; windows wholly outside must read below 0.1 and windows
     // wholly inside above 0.9, while the straddling windows 15 (7680 to 8192) and 46 (23552 to
     // 24064) are not checked.
     const auto pcm = tone_audio(16000 * 2, {{0.5, 1.5}});
-    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size()));
+    ASSERT_TRUE(vadavur_vad_detect_speech(m.v, pcm.data(), (int)pcm.size())) << log.all();
     const int n = vadavur_vad_n_probs(m.v);
+    // 32000 samples are 62 full windows and a half one; without this an empty result would pass.
+    ASSERT_EQ(n, 63);
     const float *p = vadavur_vad_probs(m.v);
     for (int i = 0; i < n; ++i) {
         const int begin = i * 512, end = begin + 512;
         if (end <= 8000 || begin >= 24000) {
-            EXPECT_LT(p[i], 0.1f) << i;
+            EXPECT_LT(p[i], 0.1f) << "window " << i << " outside the tone, samples " << begin << " to " << end;
         }
         if (begin >= 8000 && end <= 24000) {
-            EXPECT_GT(p[i], 0.9f) << i;
+            EXPECT_GT(p[i], 0.9f) << "window " << i << " inside the tone, samples " << begin << " to " << end;
         }
     }
+    // The whole run once, and only when a window above was already wrong.
+    if (HasFailure()) ADD_FAILURE() << probs_text(m.v);
 }
 
 // ---- segments from hand-made probabilities ----
